Request interceptors cannot see the object references that naming calls carry. For a `bind`, an interceptor gets the name but not the object being bound. The reference returned by `resolve` and the iterator delivered by `list` are missing in the same way. An audit or tracing interceptor therefore cannot tell what a name was bound to or resolved to. Interceptors should get the references that naming operations send, return or deliver, typed by their interface. A reference that has not arrived must leave the `Any` untouched. What travels on the wire and what callers receive must not change.

Each naming operation builds a few argument objects and hands them to `call`, so the argument types chosen here decide more than marshaling. `Argument` also has the virtual `interceptor_value`, which puts a copy of the value into an `Any` for request interceptors. Whether an interceptor can see a value therefore depends on whether the chosen type overrides that function.

The name does well in this respect: `In_Name` is `TAO::In_Var_Size_Argument_T<Name>`, which overrides `interceptor_value` and inserts the name. The reference types do not. `TAO::In_Object_Argument_T`, `TAO::Out_Object_Argument_T` and `TAO::Ret_Object_Argument_T` override only the marshaling side, so they inherit the version in `Argument`, which knows no value and probably leaves the `Any` as it is. That is the whole cause: nothing fails, but the reference is silently absent.

For a naming service this is the more interesting half of the call. Take `bind` with a one-component name `printer` and a reference to some object. Today the name's slot yields a `Name` and the object's slot yields nothing, so an interceptor learns that `printer` was bound but not to what. With the new types the second slot yields an `Any` that holds that same reference as a `CORBA::Object`. For `bind_context` the `Any` holds a `NamingContext`, because the argument is typed that way.

The natural home for a general remedy would be the argument templates in the invocation header, but every other stub in the program shares them, and changing them would alter what interceptors see well outside naming. I prefer to keep the change local, with three small templates in the anonymous namespace: `In_Reference`, `Out_Reference` and `Ret_Reference`. The typedefs `In_Object` and `In_Context` keep their names and point to `In_Reference`, so `bind`, `rebind`, `bind_context` and `rebind_context` need no change in their bodies.

For the insertion itself I use `TAO::Any_Insert_Policy_Stream` with the pointer type, as the library's string argument does with its own pointer. It checks for a null `Any` and goes through the interface's insertion operator, whose pointer form duplicates the reference. The interceptor therefore gets a count of its own and can keep the `Any` after the call has returned, without taking anything from the caller. Writing the insertion by hand would only repeat the null check and the choice of operator.

The in case is the simplest. `In_Object_Argument_T` has a const `arg()`, so `In_Reference` inherits the constructor and adds one override. A nil reference is a legitimate argument value here, so it goes into the `Any` as a nil reference of its interface rather than being skipped. Marshaling is inherited unchanged, which keeps the request bytes the same.

Out arguments and results need more care, because an interceptor may ask before the reply has been read, or after a reply that carries an exception. At that point the pointer is null, but null is also a value that can really arrive: `list` may deliver a nil iterator, most likely when the whole list fits into the first batch. Testing the pointer would merge those two situations. I keep a `received_` flag that is set from the outcome of `demarshal`, and `interceptor_value` inserts only when that flag is true.

With `list` and a `how_many` of 10 on a context that holds three bindings, the server would probably return all three and a nil iterator. Today the iterator's slot gives an interceptor nothing at any time. Under the new code it gives nothing before the reply is decoded, and afterwards an `Any` that holds a nil `BindingIterator`. If decoding the iterator fails, `received_` is false and the `Any` is left alone.

`Out_Reference` can derive from the library's type and leave the decoding to it. The base's `arg()` is not const while `interceptor_value` is, so I store a second reference to the caller's pointer, declared as `T *const &`. It is bound to the same variable as the base's and so always reads the current value, without a `const_cast`. It also cannot be used to overwrite the caller's pointer.

`Ret_Reference` cannot be built the same way, because `Ret_Object_Argument_T` keeps its holder private and offers only `retn()`, which gives the reference away. It therefore derives from `RetArgument` and owns the pointer itself. It decodes with `broker::detail::decode_reference`, the same helper that the library's type uses, so a failed read leaves the held pointer as it was. `retn()` hands the pointer over with `std::exchange`, which is why `<utility>` becomes an include. The destructor releases whatever was not taken, for instance when `invoke` throws after the result was decoded. Copying is deleted, since two copies would release one count twice.

The operations that return a reference then switch their result type: `resolve`, `new_context`, `bind_new_context` and `resolve_str`. In `list`, only the iterator's type changes. Callers still release what they are given, exactly as before, because `retn()` transfers one count and the interceptor's copy is counted separately. The operation names, the order of the slots and the declared exceptions are not involved, so servers see no difference.

Tests can work on the invocation path with an interceptor, or with any code that calls `interceptor_value` on the slots. They should pin down that the object given to `bind` can be extracted from its `Any` and is equivalent to the original, and that the result of `resolve` is absent before the reply and present after it. They should also check that a nil iterator from `list` shows up as a nil reference rather than an empty `Any`. A reference count check around `resolve` is worthwhile too: once the caller has released its result and the interceptor has dropped its `Any`, no count should remain. The same check on a call that raises `NotFound` confirms that the result slot stays empty.

@@ -6,6 +6,7 @@
 #include "broker/cosnaming.h"
 
 #include <cstring>
+#include <utility>
 
 #include "broker/any.h"
 #include "broker/invocation.h"
@@ -91,11 +92,67 @@
   adapter.invoke(exceptions() + raised.first, raised.count);
 }
 
+// The arguments that are object references. They travel as the library's own reference arguments
+// do, and also show the reference to request interceptors. The Any gets a counted reference of
+// its own, so an interceptor may keep it after the call.
+
+// A reference that is sent. Nil is a value like any other here and is shown as a nil reference.
+template <class T>
+class In_Reference : public TAO::In_Object_Argument_T<T> {
+ public:
+  using TAO::In_Object_Argument_T<T>::In_Object_Argument_T;
+  void interceptor_value(::CORBA::Any *any) const override {
+    TAO::Any_Insert_Policy_Stream<T *>::any_insert(any, this->arg());
+  }
+};
+
+// A reference delivered into the caller's pointer. Until it has arrived the Any is left alone; a
+// flag tells that apart from a nil reference in the reply.
+template <class T>
+class Out_Reference : public TAO::Out_Object_Argument_T<T> {
+ public:
+  explicit Out_Reference(T *&x) : TAO::Out_Object_Argument_T<T>(x), reference_(x) {}
+  ::CORBA::Boolean demarshal(TAO_InputCDR &cdr) override {
+    received_ = TAO::Out_Object_Argument_T<T>::demarshal(cdr);
+    return received_;
+  }
+  void interceptor_value(::CORBA::Any *any) const override {
+    if (received_) TAO::Any_Insert_Policy_Stream<T *>::any_insert(any, reference_);
+  }
+
+ private:
+  T *const &reference_;  // the caller's pointer, only read here
+  bool received_ = false;
+};
+
+// A reference that is the result: owned here until the caller takes it with retn().
+template <class T>
+class Ret_Reference : public TAO::RetArgument {
+ public:
+  Ret_Reference() = default;
+  Ret_Reference(const Ret_Reference &) = delete;
+  Ret_Reference &operator=(const Ret_Reference &) = delete;
+  ~Ret_Reference() override { TAO::Objref_Traits<T>::release(reference_); }
+
+  ::CORBA::Boolean demarshal(TAO_InputCDR &cdr) override {
+    received_ = broker::detail::decode_reference(cdr, reference_);
+    return received_;
+  }
+  void interceptor_value(::CORBA::Any *any) const override {
+    if (received_) TAO::Any_Insert_Policy_Stream<T *>::any_insert(any, reference_);
+  }
+  T *retn() { return std::exchange(reference_, nullptr); }
+
+ private:
+  T *reference_ = nullptr;
+  bool received_ = false;
+};
+
 // Shorthand for the in arguments that several operations share. The type chosen decides how a
 // value is marshaled, so it must match the parameter type of the operation.
 typedef TAO::In_Var_Size_Argument_T<Name> In_Name;
-typedef TAO::In_Object_Argument_T<::CORBA::Object> In_Object;
-typedef TAO::In_Object_Argument_T<NamingContext> In_Context;
+typedef In_Reference<::CORBA::Object> In_Object;
+typedef In_Reference<NamingContext> In_Context;
 
 }  // namespace
 
@@ -136,7 +193,7 @@
 }
 
 ::CORBA::Object_ptr NamingContext::resolve(const Name &n) {
-  TAO::Ret_Object_Argument_T<::CORBA::Object> result;
+  Ret_Reference<::CORBA::Object> result;
   In_Name name(n);
   call(this, "resolve", resolving, result, name);
   // retn hands the reference over from the result holder to the caller, who must release it. The
@@ -151,7 +208,7 @@
 }
 
 NamingContext_ptr NamingContext::new_context() {
-  TAO::Ret_Object_Argument_T<NamingContext> result;
+  Ret_Reference<NamingContext> result;
   // Takes no name, so it has no user exceptions and the argument array holds the result slot
   // alone.
   call(this, "new_context", none, result);
@@ -159,7 +216,7 @@
 }
 
 NamingContext_ptr NamingContext::bind_new_context(const Name &n) {
-  TAO::Ret_Object_Argument_T<NamingContext> result;
+  Ret_Reference<NamingContext> result;
   In_Name name(n);
   // Creates and binds in one request, so it can fail as bind does, AlreadyBound included.
   call(this, "bind_new_context", binding, result, name);
@@ -178,7 +235,7 @@
   // ptr() gives access to the caller's own pointer, so the out arguments deliver the list and the
   // iterator straight to the caller, who then owns both.
   TAO::Out_Var_Size_Argument_T<BindingList> bindings(bl.ptr());
-  TAO::Out_Object_Argument_T<BindingIterator> iterator(bi.ptr());
+  Out_Reference<BindingIterator> iterator(bi.ptr());
   // The slots after the result follow the operation's parameter order: count, list, iterator. The
   // order is the wire order, so it cannot be changed here alone.
   call(this, "list", none, result, count, bindings, iterator);
@@ -236,7 +293,7 @@
 }
 
 ::CORBA::Object_ptr NamingContextExt::resolve_str(const char *sn) {
-  TAO::Ret_Object_Argument_T<::CORBA::Object> result;
+  Ret_Reference<::CORBA::Object> result;
   TAO::In_String_Argument name(sn);
   // Declares the same exceptions as resolve, but sends the name in its stringified form, leaving
   // the parsing to the target.
